The two Besked tests promise more than they check. SendsEveryOperationToTheInstalledReceiver never calls SpoergForsigtigt, SpoergJaNej or Spor. It also does not look at the text of the info box, the recorded questions, the kind of any box, the seconds of the time row or the result of VisFejl. ReceiverIsRestoredWhenTheScopeEnds checks only the inner scope, not that the receiver from before the test comes back. A misrouted message or swapped arguments could therefore pass. Make both tests verify what their names say, keeping the existing checks at least as strict and changing no production code.

The first test carries the name SendsEveryOperationToTheInstalledReceiver, and that name is a claim I can compare with the Besked class. Besked declares ten sending operations, and the test calls seven of them: VisInfo, VisFejl, Spoerg, Log, LogTal, TidsTitel and TidsLinje. SpoergForsigtigt, SpoergJaNej and Spor are absent. If one of those three dropped its message or returned a fixed answer, this test would still pass, so the name misleads whoever relies on it.

The checks on the calls that are made are also uneven. Five boxes are counted, but only the caption of the first and the caption and text of the second are compared. The three questions are recorded and then never looked at. The kind of box, which TestModtager stores in art, is not compared at all, and the time row is checked for its row number and label but not for its seconds.

A concrete case shows the effect. Suppose Spoerg handed its two strings on in the wrong order. The third box would then have the tekst "Accept af handling!" and the titel "spørgsmål". Under the present lines there are still five boxes, the queued answers still come back as true and false, and the test passes. Under the new lines the box at index 2 must have the kind "spoerg", the text "spørgsmål" and the caption "Accept af handling!", so the same mistake fails on both strings.

I extend the existing test instead of writing a separate one for the three missing operations. Its name already covers them, and a single receiver that gets all the traffic also shows that one operation does not leak into the record of another. The price is that the expected box count has to move from five to ten, and the comment that explains the count has to move with it. The count stays an exact equality, so this check is not loosened.

Ten boxes with three fields each would be a long run of near-identical comparisons, so I put the three comparisons in one small local function, ForventBoks. It takes the receiver and the index of the box. A failure inside a shared function reports the line of that function, which says nothing about which box is wrong, so it sets a SCOPED_TRACE with the index. It does not check the index itself, because the ASSERT_EQ on the size runs first and stops the test when the count is wrong.

SpoergForsigtigt needs a little care. BeskedModtager documents that a receiver without a default button asks it as spoerg, and TestModtager does not override spoergForsigtigt. The cautious questions therefore take their answers from the same svar queue and are recorded with the kind "spoerg", not with a kind of their own. I queue one true and ask twice: the first call must give true, and the second finds an empty queue and must give false, which is the safe answer. I give these questions a text and a caption of their own, so they cannot be confused with the plain ones.

For SpoergJaNej the interesting fault is a collapsed answer, for example Annuller treated as Nej. TestModtager keeps a separate queue for these questions, and its fallback is Svar::nej, so asking only without a queued answer would prove little. I queue ja, nej and annuller and expect exactly those three back in that order. If annuller came back as nej, the third comparison would fail. The boxes must carry the kind "janej", which also shows that the call reached the receiver's own override and not the OK/Cancel fallback.

Spor is described as passing the engine's trace on in pieces that are not whole lines. The likely mistake there is to add a line break or to drop a piece, so one call with a complete line would be a weak test. I send "ab" and then "cd" with a newline, and expect sporTekst to be exactly "abcd\n". A line break after each piece would give a different string. The existing comparison of logLinjer with "inde", "-7" and "104" also guards against trace text ending up among the log lines.

Two smaller gaps belong to the same test. VisFejl returns an int as VisInfo does, and TestModtager answers both with knapOK, but only the result of VisInfo is compared today, so I compare both. The time row is sent with 0.5 seconds, a value that a double represents exactly. Plain equality is therefore right for it, and no tolerance is needed.

The second test has a gap of the same sort. It installs ydre through MidlertidigModtager for the whole test body and installs indre in a block inside it. The return from indre to ydre is checked, because the message "ydre" must arrive there. The end of the outer scope coincides with the end of the test, so nothing can check that the receiver from before the test is put back. Inside the block, only the number of log lines is compared, so any single line would satisfy it.

I therefore note the address of Besked::Modtager() before anything is installed, give the outer receiver a block of its own, and compare the address again once that block has ended. I considered logging a message afterwards instead, but the default receiver drops log lines, so that would leave nothing to observe. Comparing identity works whichever receiver was active beforehand. ydre itself is declared outside the block, so its log can still be read after it is uninstalled. The inner check becomes a comparison with the single line "indre", which still implies a size of one.

Everything here rests on declared behaviour: the comments on Besked and BeskedModtager, and the recording done by TestModtager. The bodies of the Besked functions probably do no more than forward to the active receiver, in which case all the new expectations hold as the program stands. That is still worth confirming by running the suite. The file also names std::string and std::vector directly, and the new function uses std::size_t, so I include the three standard headers that declare them instead of relying on other headers to bring them in.

@@ -14,7 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Checks kind, text and caption of one recorded box. The caller has checked that box nr exists.
+void ForventBoks(const TestModtager& modtager, std::size_t nr, const std::string& art, const std::string& tekst,
+                 const std::string& titel)
+{
+    SCOPED_TRACE("box " + std::to_string(nr));
+    EXPECT_EQ(modtager.bokse[nr].art, art);
+    EXPECT_EQ(modtager.bokse[nr].tekst, tekst);
+    EXPECT_EQ(modtager.bokse[nr].titel, titel);
+}
+
+} // namespace
 
 TEST(Besked, SendsEveryOperationToTheInstalledReceiver)
 {
@@ -22,42 +39,67 @@
     Besked b;
     // VisInfo shows one box titled Meddelelse and returns knapOK.
     EXPECT_EQ(b.VisInfo("Skemaerne er gemt i databasen!"), knapOK);
-    b.VisFejl("Planen findes ikke!", "En fejl er opstået!");
+    // VisFejl shows one box with the given caption and returns knapOK as well.
+    EXPECT_EQ(b.VisFejl("Planen findes ikke!", "En fejl er opstået!"), knapOK);
     m.modtager.svar = {true, false};
     EXPECT_TRUE(b.Spoerg("spørgsmål", "Accept af handling!"));
     EXPECT_FALSE(b.Spoerg("spørgsmål", "Accept af handling!"));
     // The two queued answers are used up, so the third question finds none and counts as Cancel.
     EXPECT_FALSE(b.Spoerg("spørgsmål", "Accept af handling!")) << "an unanswered question counts as Cancel";
+    // TestModtager has no default button, so it records and answers a cautious question as spoerg.
+    m.modtager.svar = {true};
+    EXPECT_TRUE(b.SpoergForsigtigt("Filen findes allerede!", "Overskriv filen?"));
+    EXPECT_FALSE(b.SpoergForsigtigt("Filen findes allerede!", "Overskriv filen?"));
+    // Each of the three answers comes back as it was given.
+    m.modtager.jaNejSvar = {Svar::ja, Svar::nej, Svar::annuller};
+    EXPECT_EQ(b.SpoergJaNej("Planen er ændret!", "Gem planen?"), Svar::ja);
+    EXPECT_EQ(b.SpoergJaNej("Planen er ændret!", "Gem planen?"), Svar::nej);
+    EXPECT_EQ(b.SpoergJaNej("Planen er ændret!", "Gem planen?"), Svar::annuller);
     b.Log("inde");
     b.LogTal(-7);
     b.LogTal(104);
+    // The trace comes in pieces that are not whole lines; nothing is put between them.
+    b.Spor("ab");
+    b.Spor("cd\n");
     b.TidsTitel("Gemning");
     b.TidsLinje(0.5, "Total: ", 5);
 
-    // Five boxes: the info, the error and the three questions; log and timing calls add none.
-    ASSERT_EQ(m.modtager.bokse.size(), 5u);
-    EXPECT_EQ(m.modtager.bokse[0].titel, "Meddelelse");
-    EXPECT_EQ(m.modtager.bokse[1].titel, "En fejl er opstået!");
-    EXPECT_EQ(m.modtager.bokse[1].tekst, "Planen findes ikke!");
+    // Ten boxes: the info, the error, three plain questions, two cautious ones and three with the
+    // answers Ja, Nej and Annuller; log, trace and timing calls add none.
+    ASSERT_EQ(m.modtager.bokse.size(), 10u);
+    ForventBoks(m.modtager, 0, "info", "Skemaerne er gemt i databasen!", "Meddelelse");
+    ForventBoks(m.modtager, 1, "fejl", "Planen findes ikke!", "En fejl er opstået!");
+    for (std::size_t nr = 2; nr < 5; ++nr)
+        ForventBoks(m.modtager, nr, "spoerg", "spørgsmål", "Accept af handling!");
+    for (std::size_t nr = 5; nr < 7; ++nr)
+        ForventBoks(m.modtager, nr, "spoerg", "Filen findes allerede!", "Overskriv filen?");
+    for (std::size_t nr = 7; nr < 10; ++nr)
+        ForventBoks(m.modtager, nr, "janej", "Planen er ændret!", "Gem planen?");
     EXPECT_EQ(m.modtager.logLinjer, (std::vector<std::string>{"inde", "-7", "104"}));
+    EXPECT_EQ(m.modtager.sporTekst, "abcd\n");
     EXPECT_EQ(m.modtager.tidsTitler, std::vector<std::string>{"Gemning"});
     ASSERT_EQ(m.modtager.tidsLinjer.size(), 1u);
+    EXPECT_EQ(m.modtager.tidsLinjer[0].sekunder, 0.5);
     EXPECT_EQ(m.modtager.tidsLinjer[0].raekke, 5);
     EXPECT_EQ(m.modtager.tidsLinjer[0].etiket, "Total: ");
 }
 
 TEST(Besked, ReceiverIsRestoredWhenTheScopeEnds)
 {
+    const BeskedModtager* const foer = &Besked::Modtager();
     TestModtager ydre;
-    // The outer receiver is installed for the whole test; the inner one overrides it and restores
-    // it on leaving its block.
-    MidlertidigModtager a(ydre);
+    // Each receiver is installed for its own block: the inner one overrides the outer one and
+    // restores it on leaving, and the outer one then restores the receiver from before the test.
     {
-        MedTestModtager indre;
-        Besked().Log("indre");
-        EXPECT_EQ(indre.modtager.logLinjer.size(), 1u);
+        MidlertidigModtager a(ydre);
+        {
+            MedTestModtager indre;
+            Besked().Log("indre");
+            EXPECT_EQ(indre.modtager.logLinjer, std::vector<std::string>{"indre"});
+        }
+        Besked().Log("ydre");
     }
-    Besked().Log("ydre");
+    EXPECT_EQ(&Besked::Modtager(), foer);
     EXPECT_EQ(ydre.logLinjer, std::vector<std::string>{"ydre"});
 }
 
